When one of the two tables of a GUID partition map is invalid, the listing looks the same as for a healthy disk. If the disk is not shorter than its map says, print a warning that names the bad table, so the user learns that the redundancy is lost.

The only warning printListing gives before the column headings is the one about size: it appears when mapEnd is greater than diskBlocks. A GUID map has a primary and a backup table, and GPTPartitionMap records in status() which of them are valid, as kGPTStatusPrimaryValid and kGPTStatusAlternateValid. Nothing here looks at that value. A disk running on its last good table therefore lists without a hint, although one more bad sector could cost the whole map.

I put the question in a small helper, damagedTable, which answers "backup", "primary" or null, and print one more warning line in the same style as the size warning. I could compare the two tables again from the cache, but the reader has probably judged both already, and a second check could disagree with the first. The warning goes to standard output like its neighbour, so a script that reads the listing of such a disk meets one extra line above the headings. printListing returns nothing, so the exit status cannot change through it.

The new warning is an alternative to the size warning, not an addition. On a shortened disk the backup table is normally cut off with the end, and the size warning already names the cause. If neither bit is set, the helper answers null, because the message says that the map comes from the other table and that would be untrue. An interrupted group move may leave the status that way, which still has to be checked. Maps of other schemes also give null.

Take a disk of 20480 blocks whose map ends at block 20480 and whose status() is 1. Today the headings come first with no warning; afterwards a line saying that the backup table is damaged or missing precedes them. With status() 2 the line names the primary table. With mapEnd 20480 and only 16384 blocks, the size warning stands alone, as it does now. A test should pin down these three cases, and a healthy disk with status() 3 that gets no warning.

@@ -182,6 +182,22 @@
   return end;
 }
 
+// Which of a GUID map's two tables is not valid when the other one is; null
+// when both are or neither is, and for the other schemes.
+const char *damagedTable(const PartitionMap &map) {
+  const auto *gpt = dynamic_cast<const GPTPartitionMap *>(&map);
+  if (!gpt)
+    return nullptr;
+  switch (gpt->status() & kGPTStatusBothValid) {
+  case kGPTStatusPrimaryValid:
+    return "backup";
+  case kGPTStatusAlternateValid:
+    return "primary";
+  default:
+    return nullptr;
+  }
+}
+
 void printListing(const std::shared_ptr<PartitionMap> &read, DiskCache &cache, uint64_t diskBlocks) {
   // The volumes' labels, read by the filesystem probes (on the map as read,
   // which is its own original).
@@ -207,6 +223,9 @@
     printf("warning: the map reaches block %" PRId64 " but the disk has %" PRIu64
            " blocks: the disk is shorter than its map says\n",
            mapEnd, diskBlocks);
+  // A disk cut short has lost its backup table too: one warning is enough.
+  else if (const char *table = damagedTable(map))
+    printf("warning: the %s GUID partition table is damaged or missing: the map comes from the other one\n", table);
   const std::map<int64_t, unsigned> numbers = entryNumbers(map);
   const bool names = map.supportsNames();
   printf("%4s  %12s  %12s  %10s  %-28s %-24s %s\n", "#", "start", "blocks", "size", "type", "name", "label");
